The line program tests only ever parse debug info that holds a single compile unit. The one test that uses a nonzero line section offset builds its unit and joins its programs by hand. Nothing checks how several units share one line section: that each unit reads the program it points to and starts it from the initial state, that units naming the same source file add to one set of rows, or that a failure in a later unit is reported at that unit. Make such layouts easy to set up, and cover them, along with an offset that lies past the section.

The fixture's static `Parse` takes a target and the bytes of a line section, builds one compile unit whose `AT_STMT_LIST` is the constant 0, and runs the parser. That suits tests about opcodes. It also means that neither the number of units nor the offset can be varied through the fixture, although real debug info normally has many units whose programs lie one after the other in a single section.

The cost shows in `AnOffsetInsideTheSectionFindsItsProgram`. To reach a second program, that test concatenates two byte vectors, computes the offset from the size of the first, builds its own `Die`, sets `s.line` and calls `ParseSections` directly. Most of its body is setup, and a test with two units would have to repeat all of it and add more.

The gap in coverage matters more than the repetition. The hand-built test has two programs but still only one unit, so the reader handles one program per parse. A reader that carried its address, line or file number from one unit's program into the next would pass it. So would one that reported every failure at the first unit.

I want three small pieces in the fixture. `LineUnit` pairs a unit name with an offset into the line section. `Append` puts a program at the end of a section and returns the offset where it starts, which is the value the unit needs. `BuildUnits` turns a list of such pairs and the line bytes into a `Sections` object. The existing `Parse` then becomes a one-unit call of `BuildUnits`, with an optional offset that defaults to 0, so the calls that pass two arguments, or none, keep their meaning.

I considered letting the fixture own a list of programs and assign the offsets itself. That would be shorter for the ordinary case, but it would hide the offsets, and they are what these tests are about. With explicit offsets a test can list units in a different order from their programs, leave a program without a unit, or point past the end. The bytes must also still go in exactly as given, because the failure cases pass truncated and empty sections.

`Builder` already accepts a vector of `Unit`, so nothing outside the fixture is needed. It also records the `.debug_info` offset of every labelled entry, so `BuildUnits` labels each compile unit with its name. A label adds no bytes to the output; it only fills `Sections::offsets`. Two units given the same name in one test would overwrite each other's offset, so the new tests use different names.

The rewritten offset test shows the arithmetic. With the default header and the files `a.c` and `b.c`, the first program is 40 bytes long when it has no opcodes, so `Append` returns 40 for the second one. The manual insertion yields the same 40 today. The expectations stay as they are: line 42 at address 0 in `second.c`, and no table for `a.c`. The unit in this test takes the common name and producer text of the fixture, which its expectations do not involve.

The first new case puts a version 3 program behind a good one and points the single unit at offset 0. The parse should succeed with one row in `a.c` and no table for `unread.c`. This pins down that the first program ends at its own length and that the reader follows the units rather than walking the section.

The next case is about state. The first program has no `end_sequence` and stops at file 2, address 0x40, line 7 and column 5. The second program advances the line by 2 and copies. Starting afresh, it gives line 3 at address 0 and column 0 in `c.c`. With leaked state the row would have line 9, address 0x40 and column 5, and it would land in `d.c`. A second row in `d.c`, at address 8, checks that file number 2 now means the second unit's own file.

Two units often name the same file, typically a header. The reader is meant to produce one symbol table per source file, and the line map keeps rows sorted by address and holds no line and address pair twice. I therefore let both programs add to `b.c`: one gives rows at 0x10 and 0x20, the other at 0x18 and again at 0x20. The expected result is three rows in address order. Here the first unit points to the later program, so the order of the units differs from the order of the programs. The repeated row has the same column both times, because I do not want the test to decide which column survives.

It is equally legal for two units to point to the same program. Reading it twice should leave its two rows as they are after one reading, since both passes produce identical pairs for the same table. This costs only a few lines with the new setup.

For a failure in a later unit, the first unit reads a good program and the second one a version 3 program. `Parse` should return 0, the row at 0x10 should remain, and the warning should name the version and the second unit's own entry. The failure table expects 0xB, which is right only for a unit at the start of the section. For units named `one.c` and `two.c` the second entry lies at 0x29, since the first unit takes 30 bytes and the second header takes 11. I prefer to format the recorded offset rather than write 0x29 down, so the check survives a change of name or producer. That needs `<sstream>`, with uppercase hexadecimal to match the existing 0xB.

The failure table lacks one case of its own. Its `no line section` entry is an offset of 0 into an empty section, while an offset past a section that does hold a program is untested. I give `Case` an `offset` that defaults to 0, so the present entries need no change, and add one with offset 0x1000 over the 40-byte program. It should give the same `beyond .debug_line` wording. I leave out an offset exactly equal to the section size, because I would first have to check which message the reader gives there.

I also leave out an offset that falls inside a program. The bytes read there as a length and a version would both be wrong, and which one is reported depends on the order of the reader's checks. That would fix an accident rather than a rule. The comment at the top of the file should mention the setup for several programs, because it currently describes just the path through `Parse`.

@@ -4,7 +4,8 @@
  * them to a one-unit debug info section and runs the parser into a fake load target. Rows reads
  * the result back per source file as line, address and column. Changes to the program or to the
  * loaded code blocks must come before Parse to have an effect. Failing programs are judged by a
- * return of 0 and the words of the warning.
+ * return of 0 and the words of the warning. A test with several programs joins them into one line
+ * section with Append and points a unit at each of them through BuildUnits.
  */
 #include "engine/debuginfo/Dwarf2LineProgram.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,14 +34,40 @@
     // 2.
     LineProgramTest() { program.files = {"a.c", "b.c"}; }
 
-    // One unit that names the program at offset 0 of the line section.
-    static int32_t Parse(fake_load::Fake_Load_Target& into, const std::vector<uint8_t>& line) {
-        Die unit(TAG_COMPILE_UNIT);
-        unit.Str(AT_PRODUCER, "ZELT cc").Name("unit.c").Data4(AT_STMT_LIST, 0);
-        Sections s = Builder().Build(unit);
+    // A compile unit: its name, and the offset in the line section that its AT_STMT_LIST gives.
+    struct LineUnit {
+        const char* name;
+        uint32_t offset;
+    };
+
+    // Puts a program at the end of a line section and returns the offset where it starts.
+    static uint32_t Append(std::vector<uint8_t>& line, const LineProgram& added) {
+        const uint32_t offset = static_cast<uint32_t>(line.size());
+        const std::vector<uint8_t> bytes = added.Build();
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        return offset;
+    }
+
+    // The units in the order given, over one line section. Each is labelled with its name, so
+    // Sections::offsets tells where its entry lies in .debug_info.
+    static Sections BuildUnits(const std::vector<LineUnit>& units, const std::vector<uint8_t>& line) {
+        std::vector<Unit> built;
+        for (const LineUnit& u : units) {
+            Die die(TAG_COMPILE_UNIT);
+            die.Label(u.name);
+            die.Str(AT_PRODUCER, "ZELT cc").Name(u.name).Data4(AT_STMT_LIST, u.offset);
+            built.push_back(Unit{die});
+        }
+        Sections s = Builder().Build(built);
         // The bytes go in exactly as given, which lets a test pass a truncated or empty section.
         s.line = line;
-        return ParseSections(into, s);
+        return s;
+    }
+
+    // One unit that names the program at the given offset of the line section.
+    static int32_t Parse(fake_load::Fake_Load_Target& into, const std::vector<uint8_t>& line,
+                         uint32_t offset = 0) {
+        return ParseSections(into, BuildUnits({{"unit.c", offset}}, line));
     }
     int32_t Parse() { return Parse(target, program.Build()); }
 
@@ -159,6 +187,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* words;
+        uint32_t offset = 0; // where the unit looks for its program
     };
     LineProgram v3 = program;
     v3.version = 3;
@@ -208,11 +237,13 @@
         {"unit length past the section", longer, "runs past its section"},
         {"cut header", cutHeader, "ends inside its header"},
         {"no line section", {}, "beyond .debug_line"},
+        // The section holds a good program, but it is far shorter than 0x1000 bytes.
+        {"offset past the section", program.Build(), "beyond .debug_line", 0x1000},
     };
     for (const Case& c : cases) {
         // A new target per case keeps an earlier warning from satisfying the checks below.
         fake_load::Fake_Load_Target fresh;
-        EXPECT_EQ(Parse(fresh, c.bytes), 0) << c.what;
+        EXPECT_EQ(Parse(fresh, c.bytes, c.offset), 0) << c.what;
         EXPECT_NE(fresh.warning.find(c.words), std::string::npos) << c.what << ": " << fresh.warning;
         // A DWARF 2 unit header takes 4 + 2 + 4 + 1 = 11 bytes, so 0xB is where the compile unit's
         // own entry starts.
@@ -234,17 +265,78 @@
     second.files = {"second.c"};
     second.AdvanceLine(41).Copy();
     std::vector<uint8_t> line = program.Build();
-    // The second program starts right after the first, so the size of the first is its offset.
-    const uint32_t offset = static_cast<uint32_t>(line.size());
-    const std::vector<uint8_t> more = second.Build();
-    line.insert(line.end(), more.begin(), more.end());
-    Die unit(TAG_COMPILE_UNIT);
-    unit.Str(AT_PRODUCER, "ZELT").Name("u.c").Data4(AT_STMT_LIST, offset);
-    Sections s = Builder().Build(unit);
-    s.line = line;
-    ASSERT_EQ(ParseSections(target, s), 1) << target.warning;
+    const uint32_t offset = Append(line, second);
+    ASSERT_EQ(Parse(target, line, offset), 1) << target.warning;
     EXPECT_EQ(Rows("second.c"), (std::vector<Row>{{42, 0, 0}}));
     EXPECT_EQ(target.symbols.FindTable("a.c"), nullptr);
 }
 
+TEST_F(LineProgramTest, AProgramThatNoUnitPointsToIsNotRead) {
+    program.Copy();
+    LineProgram v3;
+    v3.version = 3;
+    v3.files = {"unread.c"};
+    std::vector<uint8_t> line = program.Build();
+    // Reading on past the end of the first program would meet a version that fails the parse.
+    Append(line, v3);
+    ASSERT_EQ(Parse(target, line), 1) << target.warning;
+    EXPECT_EQ(Rows("a.c"), (std::vector<Row>{{1, 0, 0}}));
+    EXPECT_EQ(target.symbols.FindTable("unread.c"), nullptr);
+}
+
+TEST_F(LineProgramTest, EachUnitStartsItsProgramAfresh) {
+    // No end_sequence closes this program: it stops at file 2, address 0x40, line 7 and column 5.
+    program.SetFile(2).SetAddress(0x40).AdvanceLine(6).SetColumn(5).Copy();
+    LineProgram second;
+    second.files = {"c.c", "d.c"};
+    second.AdvanceLine(2).Copy().SetFile(2).AdvancePc(8).Copy();
+    std::vector<uint8_t> line = program.Build();
+    const uint32_t offset = Append(line, second);
+    ASSERT_EQ(ParseSections(target, BuildUnits({{"one.c", 0}, {"two.c", offset}}, line)), 1)
+        << target.warning;
+    EXPECT_EQ(Rows("b.c"), (std::vector<Row>{{7, 0x40, 5}}));
+    EXPECT_EQ(Rows("c.c"), (std::vector<Row>{{3, 0, 0}}));
+    EXPECT_EQ(Rows("d.c"), (std::vector<Row>{{3, 8, 0}})) << "file 2 is the second unit's own";
+}
+
+TEST_F(LineProgramTest, UnitsThatNameTheSameFileAddToOneMap) {
+    program.SetFile(2).SetAddress(0x18).AdvanceLine(1).Copy();
+    program.SetAddress(0x20).AdvanceLine(-1).Copy();
+    LineProgram second;
+    second.files = {"b.c"};
+    second.SetAddress(0x10).AdvanceLine(3).Copy().SetAddress(0x20).AdvanceLine(-3).Copy();
+    std::vector<uint8_t> line = program.Build();
+    const uint32_t offset = Append(line, second);
+    // The first unit points to the later program; the units need not follow the section's order.
+    ASSERT_EQ(ParseSections(target, BuildUnits({{"one.c", offset}, {"two.c", 0}}, line)), 1)
+        << target.warning;
+    EXPECT_EQ(Rows("b.c"), (std::vector<Row>{{4, 0x10, 0}, {2, 0x18, 0}, {1, 0x20, 0}}))
+        << "line 1 at 0x20 comes from both units and is kept once";
+}
+
+TEST_F(LineProgramTest, AProgramReadForTwoUnitsAddsItsRowsOnce) {
+    program.SetAddress(0x10).Copy().AdvancePc(4).AdvanceLine(1).Copy();
+    ASSERT_EQ(ParseSections(target, BuildUnits({{"one.c", 0}, {"two.c", 0}}, program.Build())), 1)
+        << target.warning;
+    EXPECT_EQ(Rows("a.c"), (std::vector<Row>{{1, 0x10, 0}, {2, 0x14, 0}}));
+}
+
+TEST_F(LineProgramTest, AFailureInALaterUnitNamesThatUnitAndKeepsTheEarlierRows) {
+    program.SetAddress(0x10).Copy();
+    LineProgram v3;
+    v3.version = 3;
+    v3.files = {"late.c"};
+    std::vector<uint8_t> line = program.Build();
+    const uint32_t offset = Append(line, v3);
+    const Sections s = BuildUnits({{"one.c", 0}, {"two.c", offset}}, line);
+    EXPECT_EQ(ParseSections(target, s), 0);
+    // The warning gives the offset of the unit's entry in uppercase hexadecimal.
+    std::ostringstream place;
+    place << ".debug_info offset 0x" << std::hex << std::uppercase << s.offsets.at("two.c");
+    EXPECT_NE(target.warning.find("version 3"), std::string::npos) << target.warning;
+    EXPECT_NE(target.warning.find(place.str()), std::string::npos)
+        << place.str() << ": " << target.warning;
+    EXPECT_EQ(Rows("a.c"), (std::vector<Row>{{1, 0x10, 0}}));
+}
+
 } // namespace
